The USB lookup tests exercise only the one-shot port name lookup, not the device table that detection uses for many lookups in a row. Cover its port names, the serial node it gives when a port has no COM name, and its blindness to devices plugged in after reading.

The using declarations bring in LookUpUsbPortName and UsbPortForm, so the cases here go through the one-shot function. UsbLookup.h also declares UsbDeviceTable, which is read once and then asked about many devices. Its contract has two parts that the one-shot function cannot express. nodeWithoutComName gives the serial node of a device whose port has no COM name, and the table answers for the devices that were present when it was read. If either part broke, a check on LookUpUsbPortName would probably still pass.

I add two cases on the existing UsbLookup fixture, because its tree is already activated and addUsbDevice can build every layout I need. Repeating the existing lookups through the table would be the other obvious route, but it would mostly restate the same expectations. I would rather spend the lines on what only the table promises. The opening comment lists what the cases cover, so it has to mention the table as well.

The first case puts two devices in one table. Serial 0001 sits on ttyUSB99, which has no COM name, so portName gives an empty string and nodeWithoutComName gives "ttyUSB99". Serial 0002 sits on ttyUSB4, so portName gives "COM37" and nodeWithoutComName gives an empty string. Checking both methods for both serials matters: an implementation that always returned the node would satisfy the first device and fail on the second. I leave out an ACM node without a COM name, because where the ACM numbers end still has to be checked.

The second case reads a table from the empty tree and then adds a device on ttyUSB0. The earlier table must still give an empty name for serial 0001, while a fresh Read gives "COM33". The second check is needed because the empty answer alone would also come from a device that was set up wrongly. I do not test removal after reading: the header does not say whether the port below a device is looked up at read time or later, so any expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests finding a port name from vendor id, product id, serial and port form in a simulated sysfs
  * tree. The cases cover which form each driver layout counts as, how exactly the attribute
- * contents must match, which devices are skipped, and a root that does not exist.
+ * contents must match, which devices are skipped, what a device table read once answers, and a root
+ * that does not exist.
  */
 #include "platform/UsbLookup.h"
 #include "SysfsTree.h"
@@ -12,6 +13,7 @@
 {
 
 using platform::LookUpUsbPortName;
+using platform::UsbDeviceTable;
 using platform::UsbPortForm;
 
 class UsbLookup : public ::testing::Test
@@ -95,6 +97,26 @@
     EXPECT_EQ(LookUpUsbPortName("10C4", "EA60", "0001", UsbPortForm::Plain), "COM37");
 }
 
+TEST_F(UsbLookup, TableGivesNodeOnlyForPortWithoutComName)
+{
+    // ttyUSB99 maps to no port, so only its node is given. ttyUSB4 has a COM name and gives no node.
+    tree.addUsbDevice({.name = "1-2", .serial = "0001", .ttyNode = "ttyUSB99"});
+    tree.addUsbDevice({.name = "1-3", .serial = "0002", .ttyNode = "ttyUSB4"});
+    const UsbDeviceTable table = UsbDeviceTable::Read();
+    EXPECT_EQ(table.portName("10C4", "EA60", "0001", UsbPortForm::Plain), "");
+    EXPECT_EQ(table.nodeWithoutComName("10C4", "EA60", "0001"), "ttyUSB99");
+    EXPECT_EQ(table.portName("10C4", "EA60", "0002", UsbPortForm::Plain), "COM37");
+    EXPECT_EQ(table.nodeWithoutComName("10C4", "EA60", "0002"), "");
+}
+
+TEST_F(UsbLookup, TableDoesNotSeeDeviceAddedAfterReading)
+{
+    const UsbDeviceTable before = UsbDeviceTable::Read();
+    tree.addUsbDevice({.name = "1-2", .ttyNode = "ttyUSB0"});
+    EXPECT_EQ(before.portName("10C4", "EA60", "0001", UsbPortForm::Plain), "");
+    EXPECT_EQ(UsbDeviceTable::Read().portName("10C4", "EA60", "0001", UsbPortForm::Plain), "COM33");
+}
+
 TEST(UsbLookupWithoutTree, MissingRootFindsNothing)
 {
     // A root that does not exist gives an empty name instead of an error.
